Bluetooth port failures need to be reported properly. If the system refuses to start the connect thread, Open lets the exception escape and the port goes on claiming to be connecting, with no reason recorded and no disconnect event. That case should end like any other failed connect: not connecting, the reason in LastOpenError and in the log event, and OnDisconnect on the main thread. A failed read or write logs only the bare socket text. Those messages should also give the operation, the size asked for, the device address and the error code. Return values stay as they are.

Open takes fLock, sets fConnecting to true, clears fLastOpenError and then constructs the std::thread that calls FClient->Open. The std::thread constructor can throw, typically std::system_error when the process has run out of threads. Nothing here catches that. The lock is released as the exception leaves, but fConnecting stays true, because the thread body that would report an outcome never runs.

The result is worse than one failed attempt. Connecting() goes on answering true with no connect behind it. Open is declared to start a connect unless one is already running, so later calls probably return without doing anything. LastOpenError is empty, since it has just been cleared. A caller that follows the port through its events hears nothing, and it gets an exception from a call whose failures are otherwise reported through the log and DoDisconnect.

The smallest fix would be to reset fConnecting and rethrow. I prefer not to, because callers would then need two ways of handling a failed connect, one of them for a case they will rarely meet. The branch for a failed connect already logs "Bluetooth connect to ... failed: ..." and posts DoDisconnect through fGuard, so a thread that cannot start should take the same route. I put those two steps in a local lambda, reportFailure, which both cases call, so their wording and their event cannot drift apart. The one change callers may notice in Open is that this exception no longer reaches them.

Locking needs care. The thread must still be assigned to fConnectThread while fLock is held, so the construction and its catch stay inside a locked block, and the catch sets fConnecting and fLastOpenError there. The report has to wait until the block has ended. A log handler may well ask for LastOpenError or Connecting, both of which probably take fLock, and std::mutex is not recursive, so logging under the lock could deadlock. I therefore carry the text out in startError and call reportFailure only when it is not empty. The fixed prefix guarantees that it is never empty after a failure, even if what() is.

I catch std::exception rather than only std::system_error, because a failed allocation while the thread is being set up would leave the same stale flag. When construction throws, fConnectThread has not been assigned and is still not joinable, so a later Open can assign it safely. Posting DoDisconnect instead of calling it directly keeps the event on the main thread and out of the Open call itself.

As an example, suppose the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines that exception leaves Open, Connecting() is true and LastOpenError() is empty. Under the new lines Open returns normally, Connecting() is false, LastOpenError() is "the connect thread did not start: Resource temporarily unavailable", the log event carries that reason after the device address, and one DoDisconnect is queued.

Read and Write have a smaller problem of the same sort. Both catch ESocketError and log e.what() alone, so a log covering several recorders does not show which link failed or whether it was receiving or sending. For Read the code is lost entirely, because it returns 0. With a request for 512 bytes and code 10053, the new message starts "Bluetooth read of 512 bytes from", then gives the address, the original text and "(error 10053)". The return is still 0. A failed Write with that code still returns -10053. I keep the client's text whole inside the message, so a search for it still matches. Whether some of those texts already contain the code still has to be checked; a repeated number would be untidy but harmless.

A test should make a read and a write fail and check that each log message holds the address, the size and the code, with the return values as before. The thread failure is harder to provoke. A lowered process limit may do it, and the test should then check Connecting, LastOpenError, a single OnDisconnect after the main-thread queue is pumped, and that a later Open works once the limit is lifted. The existing check that LastOpenError contains the system's text for EHOSTDOWN is unaffected, because a connect that fails inside the client keeps its reason unchanged.

@@ -79,10 +79,12 @@
     // The join is also needed before fConnectThread is assigned again, because assigning to a
     // joinable std::thread calls std::terminate.
     JoinConnect(); // the last connect has ended
-    std::lock_guard lock(fLock);
-    fConnecting = true;
-    fLastOpenError.clear();
-    fConnectThread = std::thread([this] {
+    // Called without fLock held, because a log handler may ask for LastOpenError or Connecting.
+    const auto reportFailure = [this](const std::string& aError) {
+        DoLog("Bluetooth connect to " + GetAddress() + " failed: " + aError);
+        fGuard.Post([this] { DoDisconnect(); });
+    };
+    const auto runConnect = [this, reportFailure] {
         std::string error;
         try {
             FClient->Open();
@@ -101,10 +103,25 @@
                 if (FClient->Active()) DoConnect();
             });
         } else {
-            DoLog("Bluetooth connect to " + GetAddress() + " failed: " + error);
-            fGuard.Post([this] { DoDisconnect(); });
-        }
-    });
+            reportFailure(error);
+        }
+    };
+    std::string startError;
+    {
+        std::lock_guard lock(fLock);
+        fConnecting = true;
+        fLastOpenError.clear();
+        try {
+            fConnectThread = std::thread(runConnect);
+        } catch (const std::exception& e) {
+            // Without a thread nobody else would reset fConnecting, and the port would claim to
+            // be connecting for good.
+            startError = std::string("the connect thread did not start: ") + e.what();
+            fConnecting = false;
+            fLastOpenError = startError;
+        }
+    }
+    if (!startError.empty()) reportFailure(startError);
 }
 
 void TBtPort::Close() {
@@ -129,7 +146,10 @@
         const MutableByteSpan data(static_cast<std::uint8_t*>(aData), static_cast<std::size_t>(aSize));
         return static_cast<std::int32_t>(FClient->Read(data, aWaitForData));
     } catch (const ESocketError& e) {
-        DoLog(e.what());
+        // The 0 below also stands for "no data", so the log is the only place that tells the
+        // failure and its code.
+        DoLog("Bluetooth read of " + std::to_string(aSize) + " bytes from " + GetAddress() +
+              " failed: " + e.what() + " (error " + std::to_string(e.Code()) + ")");
         return 0;
     }
 }
@@ -141,7 +161,8 @@
             ByteSpan(static_cast<const std::uint8_t*>(aData), static_cast<std::size_t>(aSize)));
         return static_cast<std::int32_t>(sent);
     } catch (const ESocketError& e) {
-        DoLog(e.what());
+        DoLog("Bluetooth write of " + std::to_string(aSize) + " bytes to " + GetAddress() +
+              " failed: " + e.what() + " (error " + std::to_string(e.Code()) + ")");
         // A failure never comes back as 0 or positive. Code 0 gives -1 and code 10054 gives
         // -10054, which keeps a failed send apart from the 0 of an inactive link.
         return -std::max(1, e.Code());
